The opening screen tests do much of their work twice. The sixty starts within minute 9:30 are run once for the speck edges and again for the header colour. The six starts in `kTimes` are likewise run twice. The blank and header checks also pass every cell through a GoogleTest assertion, although nearly all cells are right. Make these tests cheaper: take each of those starts once, and spend framework work on wrong cells only. Every condition checked today must still be checked, and a failure must still name the offending cell.

The expensive unit in these tests is an `OpeningRun`. Each one sets up a fake platform and a console and draws the whole opening screen before a single check is made. The number of runs is therefore the first thing I want to reduce. The second is the work done per cell afterwards, because the sixty-second loops look at a large number of cells.

Two tests loop over `second` from 0 to 59 at hour 9, minute 30. The first checks that specks stay off rows 24 and 25 and off column 80. The second checks that row 2 carries the colour of the last speck. They start the program at identical times, so together they construct 120 runs for 60 distinct screens. None of the checks in one loop disturbs what the other reads, so nothing requires the second set of runs.

The same pattern appears on a smaller scale with `kTimes`, which holds six times of day. One test compares each screen with `ExpectedOpening`, and the next starts the same six times again to look at the console's final state. That makes twelve runs where six are enough. The saving is smaller than for the minute, but the cause is the same, and the checks fit together naturally: the screen first, then the state in which it leaves the console.

The per-cell cost comes from using `EXPECT_EQ` and `ASSERT_EQ` inside the innermost loops. For one start, the edge test makes 160 checks on rows 24 and 25 and 22 checks on column 80, since row 2 is skipped. Over sixty starts that is 10,920 assertions, and the header loop adds 4,800 more. A passing assertion does not format its message, but it still calls the comparison helper and builds an `AssertionResult`, all to confirm that two bytes match.

I considered keeping both sixty-second tests and holding the finished screens in a static object or in the fixture's suite set-up. That only helps when both tests run in the same process. If the build registers each test separately with its runner, every process would probably fill the store for itself, and nothing would be gained. It would also keep sixty results alive and tie two tests to shared state. One test that uses each run and then discards it saves the work under either arrangement.

The obvious objection is that a combined test covers more than one property. I answer it by giving the cell scans names of their own, `ExpectBlanks` and `ExpectHeaderColour`, so that the test body still reads as separate statements. The failure texts differ as well: one speaks of a wanted blank, the other of the header. A reader can therefore tell which property broke without needing separate test names.

`ExpectBlanks` takes the cells, a range of rows, a range of columns and a colour. It compares each `pc::Cell` with a blank in that colour, using the equality the type already has, and calls `ADD_FAILURE` only on a mismatch. The colour goes through `Colour`, so 7 and 4 give attributes 7 and 4. The comparison still covers both character and attribute, which is exactly what the present `EXPECT_EQ` against `pc::Cell{' ', 7}` covers. No condition becomes weaker.

Take a good screen at 9:30:00. Today it is drawn twice, and its cells pass through 182 `EXPECT_EQ` checks and 80 `ASSERT_EQ` checks. Afterwards it is drawn once, and the same 262 cells are compared directly, without one call into the framework for any of them. The only assertion left in that pass of the loop is the guard that the speck list is not empty, which must stay because `back()` follows it.

Now suppose a stray speck with character 249 in colour 27 stands at row 24, column 10. The present test fails with a message labelled row 24 col 10, and the value of the cell is left to GoogleTest's generic printing. The new scan reports row 24 column 10, got 249 attribute 139, want a blank in attribute 7. The 139 is 11 with the blink bit set. A failure is therefore at least as easy to locate as before.

Row 2 needs care, because its last column belongs to the header and the present loop skips it with `continue`. I express this as two blocks in column 80, row 1 alone and rows 3 to 23, which together give the same 22 cells. The message box test has a similar gap at row 21, where a speck may stand beside the frame. There I scan rows 8 to 20 and then row 22 in columns 59 to 61, and row 5 in columns 44 to 46.

The header check changes slightly in how it fails. Today the first wrong attribute ends the whole test through `ASSERT_EQ`. `ExpectHeaderColour` reports the first wrong column and returns, after which the loop goes on to the next second. One wrong column per start is enough, since the rest of the row would most likely repeat the same fault. Going on is also useful in a combined test, because a bad header at one second no longer hides an edge fault at a later one.

`SpecksFor` has a small cost of its own on this path. Its vector starts empty and reallocates as specks arrive, although the loop runs exactly 200 passes and each pass pushes at most one speck. Reserving room for 200 makes it a single allocation. I give the count a name, so that the reservation and the loop bound cannot drift apart. The draws and their order are untouched, so the field and the final state come out the same. In the combined loop the time text is also built once and used for both the trace and the field.

What changes for someone running the suite is the set of test names. Two names over `kTimes` become one, and two names over the minute become one, so a filter that spells out an old name would have to be updated. I keep the wording of the old names where I can. The `SCOPED_TRACE` in both loops still gives the time of day, which matters more now that `ADD_FAILURE` reports a line inside a helper rather than in the test.

No further test is needed, because the existing conditions already pin the behaviour down and all of them remain. The set of header colours must still be exactly 1, 3, 15, 27 and 31, which shows that the combined loop still goes through enough starts. I claim no particular time saved, since I have not measured any. What follows from the code is half as many program starts in these loops and no assertion objects for blank and header cells that are right.

@@ -60,8 +60,11 @@
   };
   const int colours[] = {27, 1, 15, 31, 3};
   const uint8_t characters[] = {249, 46, 250, 249, 46};
+  constexpr int kPasses = 200;
   SpeckField field;
-  for (int pass = 1; pass <= 200; ++pass) {
+  // A pass adds one speck at most, so the list never has to grow.
+  field.specks.reserve(kPasses);
+  for (int pass = 1; pass <= kPasses; ++pass) {
     // All four numbers are drawn on every pass, in this order, even if the speck is then dropped.
     // Skipping a draw or swapping two would shift every later speck.
     int a = draw(6), r = draw(24), c = draw(80), d = draw(6);
@@ -157,22 +160,44 @@
   const Cells& screen() const { return platform.screen.cells(); }
 };
 
+// The two checks below go over many cells of many screens, so they compare the cells directly and
+// hand the test framework only a cell that is wrong.
+
+// Every cell in rows top to bottom and columns first to last is a blank in the colour.
+void ExpectBlanks(const Cells& cells, int top, int bottom, int first, int last, int colour) {
+  const pc::Cell blank{' ', Colour(colour)};
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = first; column <= last; ++column) {
+      const pc::Cell cell = cells[row - 1][column - 1];
+      if (cell == blank) continue;
+      ADD_FAILURE() << "row " << row << " column " << column << ": got " << int{cell.character}
+                    << " attribute " << int{cell.attribute} << ", want a blank in attribute "
+                    << int{blank.attribute};
+    }
+  }
+}
+
+// All of row 2 has the colour; the first column that has not is reported.
+void ExpectHeaderColour(const Cells& cells, int colour) {
+  const uint8_t want = Colour(colour);
+  for (int column = 1; column <= 80; ++column) {
+    const uint8_t got = cells[1][column - 1].attribute;
+    if (got == want) continue;
+    ADD_FAILURE() << "header column " << column << ": got attribute " << int{got} << ", want "
+                  << int{want};
+    return;
+  }
+}
+
 const pc::TimeOfDay kTimes[] = {
     {12, 34, 56, 0}, {0, 0, 0, 0}, {23, 59, 59, 0}, {10, 21, 37, 0}, {8, 5, 9, 0}, {17, 42, 3, 0},
 };
 
-TEST(OpeningScreen, IsTheScreenItsTablesDescribeForEachTimeOfDay) {
+TEST(OpeningScreen, IsTheScreenItsTablesDescribeAndEndsOnRow24AfterNinetyTicksAndEightHundredDraws) {
   for (const pc::TimeOfDay& time : kTimes) {
     SCOPED_TRACE(TimeText(time));
     OpeningRun run(time);
     EXPECT_TRUE(screen_test::SameScreen(run.screen(), ExpectedOpening(TimeText(time))));
-  }
-}
-
-TEST(OpeningScreen, EndsInBrightWhiteOnRow24AfterNinetyTicksAndEightHundredDraws) {
-  for (const pc::TimeOfDay& time : kTimes) {
-    SCOPED_TRACE(TimeText(time));
-    OpeningRun run(time);
     EXPECT_EQ(run.console.Foreground(), 15);
     EXPECT_EQ(run.console.Background(), 0);
     EXPECT_EQ(run.console.Row(), 24);
@@ -205,36 +230,25 @@
   EXPECT_NE(other_second.screen(), first.screen());
 }
 
-TEST(OpeningScreen, SpecksFallOnlyOnRowsOneToTwentyThreeAndColumnsOneToSeventyNine) {
-  // Sixty seconds within one minute give sixty different seeds, so the edges are tested on many
-  // fields.
-  for (int second = 0; second < 60; ++second) {
-    SCOPED_TRACE(second);
-    OpeningRun run({9, 30, static_cast<uint8_t>(second), 0});
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(run.platform.screen.at(24, column), (pc::Cell{' ', 7})) << "row 24 col " << column;
-      EXPECT_EQ(run.platform.screen.at(25, column), (pc::Cell{' ', 7})) << "row 25 col " << column;
-    }
-    for (int row = 1; row <= 23; ++row) {
-      if (row == 2) continue;  // the header line
-      EXPECT_EQ(run.platform.screen.at(row, 80), (pc::Cell{' ', 7})) << "row " << row;
-    }
-  }
-}
-
-TEST(OpeningScreen, TheHeaderTakesTheLastSpecksColourBlinkingOnesIncluded) {
+TEST(OpeningScreen, SpecksKeepOffTheEdgesAndTheHeaderTakesTheLastOnesColourBlinkingOnesIncluded) {
+  // Sixty seconds within one minute give sixty different seeds, so the edges and the header are
+  // tested on many fields. Each start is taken once and serves both.
   std::set<int> header_colours;
   for (int second = 0; second < 60; ++second) {
     pc::TimeOfDay time{9, 30, static_cast<uint8_t>(second), 0};
-    SCOPED_TRACE(TimeText(time));
-    SpeckField field = SpecksFor(TimeText(time));
+    const std::string time_text = TimeText(time);
+    SCOPED_TRACE(time_text);
+    SpeckField field = SpecksFor(time_text);
     // Without this, back() on an empty list would be undefined.
     ASSERT_FALSE(field.specks.empty());
     int want = field.specks.back().colour;
     OpeningRun run(time);
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(run.platform.screen.at(2, column).attribute, Colour(want)) << "column " << column;
-    }
+    // Specks fall on rows 1 to 23 and columns 1 to 79 only. Row 2 is left out of column 80, as the
+    // header line fills it.
+    ExpectBlanks(run.screen(), 24, 25, 1, 80, 7);
+    ExpectBlanks(run.screen(), 1, 1, 80, 80, 7);
+    ExpectBlanks(run.screen(), 3, 23, 80, 80, 7);
+    ExpectHeaderColour(run.screen(), want);
     header_colours.insert(want);
   }
   // The minute's sixty starts reach every speck colour, the blinking ones too.
@@ -243,17 +257,10 @@
 
 TEST(OpeningScreen, LeavesSpecksInsideTheBoxesAndBlanksRightOfTheMessageBox) {
   OpeningRun run({12, 34, 56, 0});
-  for (int row = 8; row <= 22; ++row) {
-    for (int column = 59; column <= 61; ++column) {
-      // Row 21 has no blanks beside the frame, so a speck may stand there.
-      if (row == 21) continue;
-      EXPECT_EQ(run.platform.screen.at(row, column), (pc::Cell{' ', 4}))
-          << "row " << row << " column " << column;
-    }
-  }
-  for (int column = 44; column <= 46; ++column) {
-    EXPECT_EQ(run.platform.screen.at(5, column), (pc::Cell{' ', 4})) << "column " << column;
-  }
+  // Row 21 has no blanks beside the frame, so a speck may stand there.
+  ExpectBlanks(run.screen(), 8, 20, 59, 61, 4);
+  ExpectBlanks(run.screen(), 22, 22, 59, 61, 4);
+  ExpectBlanks(run.screen(), 5, 5, 44, 46, 4);
   // Some speck inside the message box survives between the texts.
   int inside = 0;
   for (const Speck& speck : SpecksFor("12:34:56").specks) {
